The tests for adding and deleting effects leave two gaps. Deletion is tried only with the first effect chosen, so a delete command that ignored the choice in the effect box would still pass. A confirmed add or delete is also not checked against the undo history, although one click should be exactly one undo step, and deleting an effect takes its frames with it. Please cover deletion with the second effect chosen, both declined and confirmed. Please also check that a single undo after a confirmed add or delete restores the previous effects, including a deleted effect's frames.

The deletion test has three rows, and they differ only in the answer given to the box: No, Escape or Yes. The test body always calls refreshEffects(0, 0), so Wave is chosen every time, and the expected question is fixed to Wave and its 3 frames. After Yes it expects a single effect named Empty. All of that is right, but index 0 is also the value that a command would use if it never looked at the effect box. The test therefore cannot tell "delete the chosen effect" from "delete the first effect".

The second gap concerns the history. When the answer is No or Escape, the test compares the undo stack and the revision with the values taken before the click. In the Yes branch it looks only at the document and the effect box. The test for adding an effect ends with the status text and does not look at the undo stack. A command that split its work into two transactions, or whose undo did not bring the frames back, would pass both tests. For a user that would be the costly failure, because deleting Wave discards three captured frames.

For the first gap I make the chosen effect part of the test data. Each row gets the effect index and the question it should produce, next to the answer and the expected outcome. The three existing rows keep their names and meaning with index 0. Two new rows use index 1, one answered with No and one with Yes. I leave out Escape for the second effect, because the Escape row already covers that way of closing the box and how it is closed should not depend on the chosen effect.

The question for the second effect follows from the fixture. buildProject adds Empty without frames, so its box should name Empty and 0 frames, in the same wording as for Wave. I write both questions out in full in the data function instead of assembling them in the test body. An assembled text would repeat the formatting that the command does, and it would be harder to compare with what the user reads. Before the click, the body also checks that the effect box really stands on the requested index. If the selection did not take, the failure then points at the setup and not at the delete command.

The expected result can be computed in one place for all rows. I start from the list Wave, Empty and remove the entry at the chosen index only when the row says that the effect is deleted. Comparing the whole list of names is stronger than comparing a count, because it also fixes which effect survives and in what order. A small helper in the test class reads those names from the session's document. The test for adding needs the same comparison, so the helper serves both. The existing checks on the number of effects and on the effect box stay.

Take index 1 with the answer Yes, and imagine a command that always deletes effect 0. Under the present lines no row chooses index 1, so such a command passes the whole deletion test. Under the new lines the box would ask about Wave and 3 frames while the row expects Empty and 0 frames, so the test fails at the question. If only the removal were wrong and the question right, the names would come out as Empty where the list expects Wave, and the test would fail there.

For the history I compare the stack size after the confirmed command with the size before the click plus one. ProjectSession describes each change as one validated, undoable transaction, and editDocument keeps the old document as the undo entry, so exactly one more entry is what a single change should leave. The count alone would not show that the entry holds the right state. The tests therefore also call the session's undo and compare the effect names with the original two.

For adding, take the typed text "  Glow  ". Today the test ends once the status line reports Glow. With the new lines it goes on to require one additional undo entry, and after one undo the names must be Wave and Empty again. The same applies to the rows where the default name Effect 3 is used, since the name does not affect how many steps the command takes.

Names alone would not show that the frames of a deleted Wave come back. After the undo in the deletion test I therefore show effect 0 again with refreshEffects(0, 0) and expect 3 entries in the frame list, the number that buildProject captured. I call refreshEffects explicitly because how and when the window follows an undo is a separate question, and this test should not depend on it. When Empty was the deleted effect, the same check shows that the frames of Wave survived both the deletion and the undo.

I undo through the session and not through an undo control of the window. The subject here is what the add and delete commands leave in the history, and the tests already read the undo stack from the session. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of ProjectSession and on the contents of the fixture project.

@@ -27,6 +27,16 @@
 // whose frames last 40 ms plus their row, and Empty as effect 1, without frames.
 class TestEffectCommands : public QObject, MainWindowFixture {
     Q_OBJECT
+
+    // The names of the effects in the session's document, in project order.
+    QStringList effectNames()
+    {
+        QStringList names;
+        const auto& effects = session().document().effects;
+        for (std::size_t i = 0; i < effects.size(); ++i)
+            names.append(QString::fromStdString(effects[i].name));
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase() { openSharedWindow(); }
@@ -54,6 +64,7 @@
         QFETCH(QString, name);
         QVERIFY(buildProject(session(), 2));
         window->refreshEffects(0, 1);
+        const std::size_t undoSteps = session().undoStack().size();
         ModalAnswers answers({ModalAnswers::enterText(typed)});
         button("addEffectButton")->click();
         QCOMPARE(answers.seen.size(), 1);
@@ -68,6 +79,13 @@
         // so the empty list shows that the window moved on to it.
         QCOMPARE(frameList()->count(), 0);
         QCOMPARE(visibleStatusText(window.get()), QStringLiteral("已添加效果：%1").arg(name));
+
+        // Adding and naming the effect are one step, so a single undo leaves the two effects that
+        // were there before.
+        QCOMPARE(session().undoStack().size(), undoSteps + 1);
+        QString error;
+        QVERIFY(session().undo(&error));
+        QCOMPARE(effectNames(), QStringList({QStringLiteral("Wave"), QStringLiteral("Empty")}));
     }
 
     void addEffectCancelledOrRefused()
@@ -103,19 +121,29 @@
 
     void deleteEffect_data()
     {
+        QTest::addColumn<int>("effectIndex");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("no keeps the effect") << int(QMessageBox::No) << false;
-        QTest::newRow("escape keeps the effect") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("yes deletes") << int(QMessageBox::Yes) << true;
+        const QString askWave = QStringLiteral("确定删除“Wave”及其3帧吗？");
+        const QString askEmpty = QStringLiteral("确定删除“Empty”及其0帧吗？");
+        QTest::newRow("no keeps the effect") << 0 << askWave << int(QMessageBox::No) << false;
+        QTest::newRow("escape keeps the effect") << 0 << askWave << int(QMessageBox::Cancel) << false;
+        QTest::newRow("yes deletes") << 0 << askWave << int(QMessageBox::Yes) << true;
+        // With effect 1 chosen, a command that always worked on the first effect would be found out.
+        QTest::newRow("no keeps the second effect") << 1 << askEmpty << int(QMessageBox::No) << false;
+        QTest::newRow("yes deletes the second effect") << 1 << askEmpty << int(QMessageBox::Yes) << true;
     }
 
     void deleteEffect()
     {
         QFETCH(int, answer);
         QFETCH(bool, deleted);
+        QFETCH(int, effectIndex);
+        QFETCH(QString, question);
         QVERIFY(buildProject(session(), 3));
-        window->refreshEffects(0, 0);
+        window->refreshEffects(effectIndex, 0);
+        QCOMPARE(effectBox()->currentIndex(), effectIndex);
         const std::size_t undoSteps = session().undoStack().size();
         const std::uint64_t revision = session().revision();
         // Cancel in the data is a marker for ModalAnswers::cancel() and not a button to click; No
@@ -126,15 +154,29 @@
         button("removeEffectButton")->click();
         QCOMPARE(answers.seen.size(), 1);
         QCOMPARE(answers.seen[0].title, QStringLiteral("删除效果"));
-        QCOMPARE(answers.seen[0].text, QStringLiteral("确定删除“Wave”及其3帧吗？"));
+        QCOMPARE(answers.seen[0].text, question);
         // With No as the default, pressing Enter out of habit keeps the effect.
         QCOMPARE(answers.seen[0].defaultButton, QMessageBox::No);
+        const QStringList both{QStringLiteral("Wave"), QStringLiteral("Empty")};
+        QStringList expected = both;
+        if (deleted)
+            expected.removeAt(effectIndex);
+        QCOMPARE(effectNames(), expected);
         if (deleted) {
             QCOMPARE(session().document().effects.size(), std::size_t(1));
             QCOMPARE(effectBox()->count(), 1);
-            // Deleting effect 0 moves Empty from index 1 to index 0, so the name shows which of
-            // the two was removed.
-            QCOMPARE(effectBox()->itemText(0), QStringLiteral("Empty"));
+            // The effect that is left stands at index 0 whichever of the two was removed, so its
+            // name shows which one that was.
+            QCOMPARE(effectBox()->itemText(0), expected.first());
+
+            // The deletion is one step, and a single undo brings the effect back in its place.
+            QCOMPARE(session().undoStack().size(), undoSteps + 1);
+            QString error;
+            QVERIFY(session().undo(&error));
+            QCOMPARE(effectNames(), both);
+            // Wave has its three frames again, or still has them if Empty was the one deleted.
+            window->refreshEffects(0, 0);
+            QCOMPARE(frameList()->count(), 3);
         } else {
             QCOMPARE(session().document().effects.size(), std::size_t(2));
             QCOMPARE(session().undoStack().size(), undoSteps);
